When a download's last frames are queued, the device gives the client five seconds in total to take them and then ends the download, whatever is left. A client that pauses or reads slowly at that point loses the tail of the recording and the file-end pack, although the same pause earlier in the download costs it nothing. The device should keep delivering what is queued for as long as the client stays connected and the device runs. The same should hold for frames queued before an armed close or reset. A client that has left, or a stopping device, must still end the download.

While frames are being produced, `send()` adds packs to `m_out` and returns once the next frame is due and `m_out.pending()` is below `kLowWater`, which is 262144 bytes. Returning therefore does not mean that the packs are with the client. Up to 262143 bytes can still be queued, and the last call of a download is no exception.

The rest is left to `m_out.flush(kFlushMs)` at the end of `run()`. `flush()` is declared to send everything left within the given time and to return false when it cannot. Here the time is 5000 ms for the whole remainder, and the result is ignored. `run()` then returns, and the connection closes when its handler returns, so whatever is still in the outbox is lost.

That differs from the rule inside `send()`. There a full queue is pumped in rounds of 1000 ms with no limit on the number of rounds, and the loop ends early only when the client goes or the device stops. A client that pauses for ten seconds in the middle is waited for, while one that pauses for ten seconds at the end can lose the tail. The tail also contains the pack of type `kPackFileEnd`, so the client cannot even tell that the recording is complete.

Take 200000 bytes left in the outbox and a client that takes 20000 bytes per second, ignoring what the socket buffers absorb. Under the present lines about 100000 bytes go out in five seconds, `flush()` returns false, and the other 100000 are dropped. With the new lines the first flush also sends about 100000, one pump round of a second sends about 20000 more, and a second flush finishes the remaining 80000 in about four seconds. A client that pauses for eight seconds and then reads quickly is also served, because the second flush is running when it resumes.

Raising `kFlushMs` would only move the limit. A limit that restarts whenever some bytes go out would help the slow client but not the paused one, and it would still treat the end of a download differently from its middle. I prefer one rule for both: the client is waited for until it goes or the device stops.

The outbox already offers what this needs. A false result from `flush()` does not say whether the client is slow or lost, but the event from `pump()` does. So `DrainQueue()` repeats `flush(kFlushMs)` while something is pending, and after each failed flush it pumps once and looks at the event. `Idle` means the client is merely slow, so it goes round again. `Closed` or `Woken` ends it.

I start each round with `flush()` rather than draining with `pump()` alone. `pump()` is described as running until the client sends something, the time passes, the client goes or the device stops; an empty queue is not in that list. A drain built on it could keep a finished download open for up to another second. With `flush()` first, a client that takes everything within five seconds is handled as it is today, and the extra pump happens only after a flush has failed.

The `Readable` event needs the same interpretation in both places. `send()` tries `readNow()` and treats anything but `Timeout` as the end, since the client has nothing more to say after its request. I move that decision, together with the checks for `Closed` and `Woken`, into `ClientStays()`, so that the producing loop and the drain cannot come to disagree. The outcome in `send()` stays the same for each of the four events, and its wait keeps its value, now named `kPumpMs`.

Both helpers are free functions in the unnamed namespace and take the connection as a parameter, `DrainQueue()` together with the outbox and `ClientStays()` together with the pump's event. They need no other session state, and the class declaration does not have to change.

The armed ends have a related weakness. `endByFault()` logs `m_videoFrames`, but that counter goes up as soon as `send()` has accepted a frame, so some of the counted frames may still be queued. `StreamEndPlan` describes its number as the video frames sent before the end. `endOn()` probably flushes with a time limit of its own, which I would still have to check, but draining before it makes the delivery independent of that limit. I do this only for ends that take the connection with them. After an invalid pack the stream goes on, and its queue is served by the following sends and the final drain. The log entry is still written first, so anything waiting for it does not depend on how fast the client reads.

There is a cost: a client that keeps its connection open but never reads again now holds the download until it disconnects or the device stops. The producing loop already accepts exactly that with a full queue, and the wake descriptor given to the outbox still gets the thread out when the device stops. A client that has gone makes the flush fail, after which the pump should report `Closed`, or `Readable` followed by a failed read, and the drain returns without another round.

Two comments have to follow the behaviour. The opening one says that `send()` waits until the queue has drained, which is not what the comparison with `kLowWater` does, and it should mention the final delivery. The comment in `send()` should say that packs may remain queued on return, because that is the reason a drain is needed at all.

A test should request a short recording with a download speed of 0, stop reading for longer than five seconds once the frames are queued, then read on and expect every frame and the file-end pack. The recording has to leave more bytes than the socket buffers hold, otherwise the present code passes too. A second case should arm a close after a given number of frames, pause the client in the same way and count the video frames that arrive. A third should stop the device during such a pause and check that the stop completes.

@@ -2,7 +2,9 @@
  * Answers a download request by sending the recordings of each requested time span over the same
  * connection. run() checks and acknowledges the request, then sendItem() turns one span into
  * packs, and send() queues them and holds the loop back until the next frame is due and the queue
- * has drained. Frame numbers, the video frame count and the due time carry on from item to item.
+ * is below its low-water mark. What is still queued after the last item, or before an armed end
+ * that takes the connection with it, is delivered by DrainQueue() at the client's own pace.
+ * Frame numbers, the video frame count and the due time carry on from item to item.
  */
 #include "DownloadSession.h"
 
@@ -15,7 +17,33 @@
 
 constexpr uint8_t kPackFileEnd = 3;
 constexpr size_t kLowWater = 262144;
+// Rounds of waiting for a client that is slow to take the queue. Neither limits the download:
+// after each round the client is waited for again, unless it went.
+constexpr int kPumpMs = 1000;
 constexpr int kFlushMs = 5000;
+
+// Whether to go on after a pump: false once the client went or the device stops.
+bool ClientStays(PackOutbox::Event e, Connection& connection)
+{
+    if (e == PackOutbox::Event::Closed || e == PackOutbox::Event::Woken)
+        return false;
+    if (e != PackOutbox::Event::Readable)
+        return true;
+    // The client sends nothing more; readable means it went.
+    Message m;
+    return connection.readNow(m) == Connection::ReadResult::Timeout;
+}
+
+// Sends all that is queued, however slowly the client takes it. Returns early only when the
+// client went or the device stops.
+void DrainQueue(PackOutbox& out, Connection& connection)
+{
+    while (out.pending() && !out.flush(kFlushMs)) {
+        // A failed flush does not tell a slow client from a lost one; the pump's event does.
+        if (!ClientStays(out.pump(kPumpMs), connection))
+            return;
+    }
+}
 
 } // namespace
 
@@ -53,20 +81,27 @@
     for (size_t at = prefix; at < b.size(); at += kItemSize)
         if (!sendItem(frames, b.data() + at))
             return;
-    m_out.flush(kFlushMs);
+    // The connection closes when this returns, and the last frames and the file-end pack may
+    // still be queued.
+    DrainQueue(m_out, m_connection);
 }
 
-// False tells the caller to end the download; true lets it go on past the fault.
+// False tells the caller to end the download; true lets it go on past the fault. An end that
+// takes the connection with it comes after the frames queued before it.
 bool DownloadSession::endByFault()
 {
     m_device.log().add(m_ending.logEntry(m_device.index(), "download", m_videoFrames));
+    // After an invalid pack the stream goes on, and its queue with it.
+    if (m_ending.how() != StreamEnd::InvalidPack)
+        DrainQueue(m_out, m_connection);
     return m_ending.endOn(m_out, m_connection.socket(), m_frameNo, m_unit);
 }
 
 bool DownloadSession::send(const std::vector<Bytes>& packs)
 {
     m_out.add(packs);
-    // Paced to the configured speed, and never far ahead of the client.
+    // Paced to the configured speed, and never far ahead of the client. Up to kLowWater bytes may
+    // still be queued on return; later sends or DrainQueue() deliver them.
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const bool early = m_period.count() && now < m_due;
@@ -75,16 +110,9 @@
         // The cast drops fractions, so without the added millisecond a remainder of 0.4 ms would
         // become a wait of 0 and spin.
         const int wait = early ? int(std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count()) + 1
-                               : 1000;
-        const PackOutbox::Event e = m_out.pump(wait);
-        if (e == PackOutbox::Event::Closed || e == PackOutbox::Event::Woken)
+                               : kPumpMs;
+        if (!ClientStays(m_out.pump(wait), m_connection))
             return false;
-        if (e == PackOutbox::Event::Readable) {
-            // The client sends nothing more; readable means it went.
-            Message m;
-            if (m_connection.readNow(m) != Connection::ReadResult::Timeout)
-                return false;
-        }
     }
 }
 
@@ -119,6 +147,7 @@
             ++m_videoFrames;
             m_due += m_period;
         }
+        // Frames count once queued; endByFault() lets them out before it ends the connection.
         if (m_ending.due(m_videoFrames) && !endByFault())
             return false;
     }
